A patcher keeps its background boxes behind all the others, and the documentation of the z-order calls promises that none of them moves a box out of its layer. `jbox_orderincrement`, `jbox_orderdecrement`, `jbox_orderafter` and `jbox_orderbefore` ignore this, so a background box can end up in front of ordinary boxes, or an ordinary box behind the background. Make all four respect the layers. A single step that would leave the layer should return -1. Placing a box next to one in the other layer should succeed, leaving it at the nearest edge of its own layer.

A patcher's box list runs from the backmost box to the frontmost, with the background boxes first. The header for these functions states the rule that follows from this: the z-order calls never move a box out of its layer. `jbox_canmoveforward` and `jbox_canmovebackward` already compute their answers from the number of background boxes, and `jbox_bringtofront` and `jbox_sendtoback` choose their target index from the same count. The four order calls do not consult the layer at all.

For the single steps the cause is in `swap_with_neighbour`. It computes `j = i + step` and refuses only when `i` or `j` is below 0 or `j` reaches the list size. Those are the bounds of the whole list, not of the layer, so a swap across the border between background and ordinary boxes goes through and returns `KIV_ERR_NONE`. For the relative moves the cause is in `move_next_to`. It checks that both boxes share a patcher, then calls the list's move function whatever their `background` values are.

Take a list g, a, c where only g has `background` set. Today `jbox_orderincrement(g)` finds `i` 0 and `j` 1, swaps, and leaves a, g, c with result 0. The ordinary box a now lies behind a background box. `jbox_canmovebackward(a)` then answers 0 because a is at index 0, and `jbox_canmoveforward(g)` answers 0 because the last background index is 0. Neither of those queries offers a step that would undo the damage.

The relative moves reach the same state. With g, a, c again, `jbox_orderafter(g, a)` gives a, g, c today, and `jbox_orderbefore(c, g)` gives c, g, a. Both return 0, so the caller has no sign that the layering is broken.

I want the layer bounds stated once, because several functions need them. A small struct with the first and last index of a box's layer is enough: 0 to the background count minus 1 for a background box, and the background count to the list size minus 1 for any other box. A predicate on top of it says whether a step from index `i` stays inside. In the example, g's layer is 0 to 0, and the layer of a and c is 1 to 2.

For the single steps, the header already defines -1 as the answer when there is no neighbour to pass. A neighbour in the other layer is not one the box may pass, so -1 is the natural result, and nothing should be swapped or announced. Under the new lines `jbox_orderincrement(g)` asks whether 0 is below 0 and returns -1, while `jbox_orderdecrement(a)` asks whether 1 is above 1 and returns -1 too. `jbox_orderincrement(a)` still swaps a with c, since 1 is below 2.

For the relative moves I considered refusing as well, but that would reject legitimate requests. Placing an ordinary box directly in front of the topmost background box names a box of the other layer, yet the resulting place is correct. Code that restores a saved order probably makes requests of this kind. Going to the nearest edge of the box's own layer handles both situations: it gives exactly the requested place when that place is legal, and the closest legal one otherwise.

That nearest edge does not depend on which side was asked for. A background box placed next to an ordinary one belongs at the front of the background layer, and an ordinary box placed next to a background one belongs at the back of the ordinary layer. Those are the places `jbox_bringtofront` and `jbox_sendtoback` produce, so `move_next_to` can hand over to them. With g, a, c, `jbox_orderbefore(c, g)` then gives g, c, a, and `jbox_orderafter(g, a)` leaves the order alone, both returning 0.

Handing over is also safer than calling `move_to` directly from `move_next_to`. The list documents that taking out an element other than the visited one during a walk clears its thing at once and answers -1, which could lose the box. The header says `jbox_bringtofront` and `jbox_sendtoback` are queued while the box list is being walked and give 0. A cross-layer request made during a walk therefore takes effect later, which is a difference a caller could notice, though only for these requests.

Failure cases need to stay failures. A missing box, the same box twice, or a box of another patcher still returns `KIV_ERR_GENERIC` before any layer is considered. The list's move function also fails when the other box is absent from the list, and the hand-over would lose that check, so I look the other box up first. Two boxes of the same layer keep the direct call to the move function, so the common case costs no background count.

The functions that already respect layers should take their bounds from the same definition, so that the queries and the moves cannot drift apart. Their answers do not change. Going forward still compares `i` with the last index of the layer. Going backward needs `i` above the first index, which for an ordinary box is the same as `i - 1 >= count_background(list)` and for a background box is the same as `i` above 0. The target indices of `jbox_bringtofront` and `jbox_sendtoback` come out equal as well.

The existing tests expect -1 from a step at either end of the list and from a box of another patcher, and all of these still hold. New tests should use one background box and two ordinary ones, and check both the result and the full order after each call. They should cover a step across the border from each side, a relative move across it in both directions, and a legal request such as `jbox_orderafter(c, g)`, which must still give g, c, a.

@@ -41,6 +41,30 @@
     return n;
 }
 
+// The places of one layer in the box list, as indices: the background
+// boxes take the first ones, all other boxes the rest.
+struct t_layer {
+    long first;
+    long last;
+};
+
+// The layer of a box that is in the list.
+t_layer layer_of(t_linklist *list, const t_jbox *b)
+{
+    long backgrounds = count_background(list);
+    if (b->background)
+        return {0, backgrounds - 1};
+    return {backgrounds, static_cast<long>(linklist_getsize(list)) - 1};
+}
+
+// Whether the box at index i can go one place towards the front (step 1)
+// or the back (step -1) without leaving its layer.
+bool can_step(t_linklist *list, const t_jbox *b, long i, long step)
+{
+    t_layer layer = layer_of(list, b);
+    return step > 0 ? i < layer.last : i > layer.first;
+}
+
 // Every z-order change ends here: the hit test's box order goes stale.
 void tell_zorder(t_jbox *b)
 {
@@ -70,15 +94,15 @@
     return true;
 }
 
-// One place towards the front (step 1) or the back (step -1).
+// One place towards the front (step 1) or the back (step -1); -1, and
+// nothing moves, when the box has no neighbour of its layer on that side.
 t_kiv_err swap_with_neighbour(t_jbox *b, long step)
 {
     t_linklist *list = box_list(b);
     long i = list ? static_cast<long>(linklist_objptr2index(list, b)) : -1;
-    long j = i + step;
-    if (i < 0 || j < 0 || j >= linklist_getsize(list))
-        return KIV_ERR_GENERIC;
-    linklist_swap(list, i, j);
+    if (i < 0 || !can_step(list, b, i, step))
+        return KIV_ERR_GENERIC;
+    linklist_swap(list, i, i + step);
     tell_zorder(b);
     return KIV_ERR_NONE;
 }
@@ -158,11 +182,22 @@
     return next;
 }
 
-// Moves the box directly in front of or behind another box of its patcher.
+// Moves the box directly in front of or behind another box of its patcher;
+// next to a box of the other layer, it goes to the nearest edge of its own.
 t_kiv_err move_next_to(t_jbox *b, t_jbox *other, t_llelem *(*move)(t_linklist *, void *, void *))
 {
     t_linklist *list = b ? box_list(b) : nullptr;
-    if (!list || !other || other == b || other->patcher != b->patcher || !move(list, b, other))
+    if (!list || !other || other == b || other->patcher != b->patcher)
+        return KIV_ERR_GENERIC;
+    if ((b->background != 0) != (other->background != 0)) {
+        if (linklist_objptr2index(list, other) < 0)
+            return KIV_ERR_GENERIC;
+        // The layers meet at the front of the background boxes and the
+        // back of the others, whichever side of the other box was asked
+        // for. These calls also wait for a walk of the list to end.
+        return b->background ? jbox_bringtofront(b) : jbox_sendtoback(b);
+    }
+    if (!move(list, b, other))
         return KIV_ERR_GENERIC;
     tell_zorder(b);
     return KIV_ERR_NONE;
@@ -240,9 +275,7 @@
     }
     if (linklist_objptr2index(list, b) < 0)
         return KIV_ERR_GENERIC;
-    long backgrounds = count_background(list);
-    long size = static_cast<long>(linklist_getsize(list));
-    return move_to(b, list, b->background ? backgrounds - 1 : size - 1);
+    return move_to(b, list, layer_of(list, b).last);
 }
 
 extern "C" t_kiv_err jbox_sendtoback(t_jbox *b) noexcept
@@ -254,27 +287,21 @@
         return KIV_ERR_NONE;
     if (linklist_objptr2index(list, b) < 0)
         return KIV_ERR_GENERIC;
-    long backgrounds = count_background(list) - (b->background ? 1 : 0);
-    return move_to(b, list, b->background ? 0 : backgrounds);
+    return move_to(b, list, layer_of(list, b).first);
 }
 
 extern "C" long jbox_canmoveforward(t_jbox *b) noexcept
 {
     t_linklist *list = box_list(b);
     long i = list ? static_cast<long>(linklist_objptr2index(list, b)) : -1;
-    if (i < 0)
-        return 0;
-    long last = b->background ? count_background(list) - 1 : static_cast<long>(linklist_getsize(list)) - 1;
-    return i < last ? 1 : 0;
+    return i >= 0 && can_step(list, b, i, 1) ? 1 : 0;
 }
 
 extern "C" long jbox_canmovebackward(t_jbox *b) noexcept
 {
     t_linklist *list = box_list(b);
     long i = list ? static_cast<long>(linklist_objptr2index(list, b)) : -1;
-    if (i <= 0)
-        return 0;
-    return b->background || i - 1 >= count_background(list) ? 1 : 0;
+    return i >= 0 && can_step(list, b, i, -1) ? 1 : 0;
 }
 
 extern "C" t_kiv_err jbox_bringforward(t_jbox *b) noexcept { return step_in_layer<jbox_bringforward>(b, 1); }
